The signed server API can end the tokens, entry tickets and live links of just one account per request, so a school that revokes a whole class must sign and send a request for every member. Let a revocation also take "accids", a list of 1 to 100 account names, and report the names with no account under "unknown". A malformed list must revoke nobody. Requests with "accid" keep working as they do now.

`RevokeAccount` reads a single name: the body must be an object whose "accid" is a non-empty string of at most `kMaxFieldBytes` bytes, otherwise the reply is HTTP 400 with code 414. Every request also passes `RefuseServerApi` first, so revoking thirty accounts takes thirty signed requests, and the caller has to keep track of which ones went through. One signature already covers one request, so letting that request name several accounts removes the repetition without touching how requests are signed.

I prefer a separate member, "accids", to letting "accid" hold either a string or an array. An array under "accid" is refused today, and that stays a clear type error. The list is looked at only when "accid" is absent, so a body that carries "accid" is judged by the same conditions as before, even if it also has an "accids" member. Both forms need the same test of a name, so I put it into a small helper, `IsAccountName`. A private method would need a declaration in the class, and the list handling is short enough to stay inside `RevokeAccount`.

The whole list is validated before the first call to `hub_->RevokeAccount`. Checking names while revoking would leave a caller with a 414 and no idea how many accounts had already lost their tokens. An unknown name is a different matter, because the caller's roster may simply be older than the store. It does not fail the request: the reply has code 200, and "unknown" holds such names as the caller spelled them, so that they can be matched against the roster. The array is present even when it is empty, which spares the caller a test for its existence.

Take `{"accids": ["Alice", "ghost01"]}`, where only alice has an account. At present `req["accid"]` is null and therefore no string, so the reply is 400 with code 414 and alice keeps her tokens. With the list form, alice is revoked under her lower-case name, and the reply is HTTP 200 with code 200, an empty "desc" and "unknown" equal to `["ghost01"]`. For `{"accids": ["alice", 7]}` the reply is 414 both before and after, and alice is not revoked, because the number fails the check before the loop starts.

The hub does all its work on one thread, so a list is held to 100 names; that is enough for a class, and a longer list is refused as malformed. An empty list is refused too, since it most likely means a mistake in the caller. A name listed twice is passed to the hub twice, which should be harmless because the second call finds nothing left to end. Tests should pin down the mixed list above, a list with a bad entry that leaves its valid accounts signed in, the sizes 0, 100 and 101, and a body with both members, where "accid" decides.

@@ -374,6 +374,14 @@
 }
 
 namespace {
+
+// How many accounts one revocation may list. The hub's thread works through them in one go.
+constexpr Json::ArrayIndex kMaxRevokedAtOnce = 100;
+
+// Whether a JSON value can be the account name in a revocation: a text, not empty and of sane size.
+bool IsAccountName(const Json::Value& v) {
+  return v.isString() && !v.asString().empty() && v.asString().size() <= kMaxFieldBytes;
+}
 
 // The server API's reply shape, with "code" and "desc" where the registration and room replies use
 // "res" and "errmsg".
@@ -453,8 +461,35 @@
 HttpReply WebApi::RevokeAccount(const ServerApiAuth& auth, const std::string& body) {
   if (auto refused = RefuseServerApi(auth)) return *refused;
   Json::Value req;
-  if (body.size() > limits::kServerApiBody || !ParseJson(body, &req) || !req.isObject() || !req["accid"].isString() ||
-      req["accid"].asString().empty() || req["accid"].asString().size() > kMaxFieldBytes) {
+  if (body.size() > limits::kServerApiBody || !ParseJson(body, &req) || !req.isObject()) {
+    return ServerApiAnswer(400, 414, "malformed request");
+  }
+  // Several accounts at once come as "accids", which counts only where "accid" is absent.
+  if (!req.isMember("accid") && req.isMember("accids")) {
+    const Json::Value& accids = req["accids"];
+    // The whole list is checked before the first account is touched, so a malformed one revokes
+    // nobody.
+    if (!accids.isArray() || accids.empty() || accids.size() > kMaxRevokedAtOnce ||
+        !std::all_of(accids.begin(), accids.end(), IsAccountName)) {
+      return ServerApiAnswer(400, 414, "malformed request");
+    }
+    // An unknown account does not fail the request; the reply names it as the caller spelled it.
+    Json::Value unknown(Json::arrayValue);
+    for (const Json::Value& listed : accids) {
+      const std::string name = Lower(listed.asString());
+      if (hub_->RevokeAccount(name)) {
+        LogLine("server API revoked " + name);
+      } else {
+        unknown.append(listed);
+      }
+    }
+    Json::Value v(Json::objectValue);
+    v["code"] = 200;
+    v["desc"] = "";
+    v["unknown"] = unknown;
+    return Json(200, v);
+  }
+  if (!IsAccountName(req["accid"])) {
     return ServerApiAnswer(400, 414, "malformed request");
   }
   const std::string accid = Lower(req["accid"].asString());
